Converting a long document to images gives no sign of life once the file name is accepted. The page files are written one after another with nothing on screen, and the user can neither see how far the save has come nor stop it. When a save takes noticeably long, show how many pages are written out of the total and offer a way to cancel. Cancelling takes effect once the current page is finished, removes the page files this save has written, and reports the ordinary cancelled result. Quick saves should stay as quiet as they are now.

Once the file dialog returns a name, SavePageImages picks a free stem and hands everything to WritePages. WritePages is a plain loop: it builds a path, calls WritePage, remembers the path and moves on. Nothing in that loop touches the user interface. PrintOFD refuses calls made off the QApplication thread, so the loop occupies the GUI thread until the last page is on disk.

For a few PNG pages this is fine, because they are written byte for byte. Other formats are re-encoded as PNG, which costs decoding and compressing for every page, and the target can be a slow network folder. The windows then stop repainting, and the user cannot tell a slow save from a hung one. If the wrong folder was chosen, the only ways out are to wait or to kill the program, and killing it skips the cleanup and leaves some of the page files behind.

WritePages already has most of what a cancel needs. It keeps the list `written`, and on a failure it deletes those files before returning the result. Stopping at the user's request needs the same deletion with a different result, and the contract already has kPrintCancelled with the value 1. The caller simply returns whatever SavePageImages returns, so no new result code is needed.

I use QProgressDialog, since the module already uses Qt Widgets for the file dialog. A small class, SaveProgress, owns the dialog, so WritePages only has to report a count and ask whether to go on. Building the dialog directly in the loop would mix its settings with the file handling, and those settings deserve comments of their own.

The obvious alternative is a worker thread for the writing. That would keep the windows live even in the middle of a page, but SavePageImages has to return its result synchronously, so it would still need a nested event loop to wait in. It would also move image encoding and logging to another thread for the sake of one page's delay. Reporting between pages is much simpler, and a page is a natural point to stop at because every file is then either complete or absent.

The price is that a click on 取消 is handled only after the current page. A single huge page therefore cannot be interrupted, and a save of one page gains nothing from the dialog. I accept that, since the need comes from documents with many pages.

A dialog that flashes up for every quick save would be a nuisance, so I set the minimum duration to 1000 milliseconds. QProgressDialog estimates the remaining time from the progress so far and shows itself when the estimate or the elapsed time reaches that limit. One case needs care: if the limit is first passed when the last page finishes, setValue would open a dialog that is destroyed at once. SaveProgress therefore skips the update when every page is written and the dialog is still hidden.

The other delicate point is a click made while the last page is being written. By default QProgressDialog resets itself on reaching its maximum, and that reset clears the cancelled state. The click would be lost and the files would stay, although the user pressed 取消 on a visible dialog. Turning off auto reset keeps the state readable, and WritePages asks after every page including the last, so such a click still removes the set.

Once visible, a modal QProgressDialog processes pending events inside setValue, so other program code can run between two pages. The file dialog before it already runs an event loop at this point of the call, so callers have to cope with that today. I still make the progress dialog application modal, so that the user cannot start a second conversion or close the parent window while pages are being written.

The parent window needs a little attention too. Right after the file dialog closes, QApplication::activeWindow() may well be null, because the window system has not yet given the focus back. I therefore take the window once, before the file dialog opens, and use it for both dialogs. Since it could be destroyed while the file dialog runs, I hold it in a QPointer, and a null parent is acceptable to QProgressDialog.

Take thirty JPEG pages that need about 600 ms each. Today the loop runs for roughly 18 seconds with nothing on screen and returns kPrintDone, which is 0. With the new lines, the estimate after page 1 is about 17 seconds, so the dialog opens with a total of 30. If the user presses 取消 while page 12 is being written, that page is completed, the report for 12 pages comes back false, the 12 files are deleted and the result is kPrintCancelled.

Now take two small PNG pages that are written within a few milliseconds. Today both files appear and the result is 0. With the new lines the report after page 1 finds far too little time elapsed to show anything, the report after page 2 returns early because the dialog is hidden, and the result is again 0 with the same two files.

Failures keep their path. When WritePage returns something other than kPrintDone, the loop ends before the path is added to `written`, the earlier files are removed and that same result is returned. A cancel is not a failure, so it does not go through Failed and leaves no entry in the log. LastFolder keeps the accepted folder after a cancel, as it does after a failed write, and its comment should say so.

A test should feed enough large non-PNG pages for the dialog to appear, press its cancel button from a timer, and check that the result is kPrintCancelled and that the folder holds none of the set's files. A file that was there beforehand must survive. A second test should save a couple of small PNG pages and expect kPrintDone with identical bytes. The case of a click during the last page is worth covering as well, since it depends on the auto reset setting and would break silently.

@@ -2,8 +2,9 @@
  * Saves decoded page images as a numbered set of PNG files. SavePageImages asks for a location,
  * derives a stem from the chosen name, and uses FreeStem to find a suffix under which no page file
  * of the set exists. WritePages then writes the pages through WritePage, which opens each file
- * only if it is new. The folder of each accepted choice is kept in LastFolder and proposed again
- * later in the same process.
+ * only if it is new. A save that takes long shows its progress in a dialog, SaveProgress, where the
+ * user can cancel it; the pages written so far are then removed. The folder of each accepted choice
+ * is kept in LastFolder and proposed again later in the same process.
  */
 #include "ImageFiles.h"
 
@@ -14,7 +15,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QStandardPaths>
+#include <QWidget>
 
 #include <climits>
 
@@ -28,9 +32,13 @@
 // reports as a failure.
 constexpr int kMaxNameTries = 1000;
 
+// A save expected to finish sooner than this shows no progress dialog.
+constexpr int kProgressDelayMs = 1000;
+
 // The folder the last conversion went to, proposed again during this run.
 QString& LastFolder() {
-    // Lives for the process; set as soon as a name is accepted, even if writing then fails.
+    // Lives for the process; set as soon as a name is accepted, even if writing then fails or is
+    // cancelled.
     static QString folder;
     return folder;
 }
@@ -70,6 +78,41 @@
     return {};
 }
 
+// Counts the written pages in a dialog and lets the user stop the save between two pages.
+class SaveProgress {
+public:
+    SaveProgress(QWidget* parent, int count)
+        : count_(count), dialog_(QString(), QStringLiteral("取消"), 0, count, parent) {
+        dialog_.setWindowTitle(QStringLiteral("转换为图片"));
+        // The dialog handles events between two pages, so the other windows must not take input:
+        // a second conversion could start, or the parent could be closed.
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        dialog_.setMinimumDuration(kProgressDelayMs);
+        // Reaching the last page would otherwise reset the dialog and forget a click on the cancel
+        // button made while that page was written.
+        dialog_.setAutoReset(false);
+        Update(0);
+    }
+
+    // Reports that `done` pages are written. False when the user has cancelled.
+    bool Report(int done) {
+        // Nothing is left to wait for, so a dialog still hidden is not opened for an instant.
+        if (done == count_ && !dialog_.isVisible()) return true;
+        Update(done);
+        return !dialog_.wasCanceled();
+    }
+
+private:
+    void Update(int done) {
+        dialog_.setLabelText(QStringLiteral("已写入%1页，共%2页").arg(done).arg(count_));
+        // Starts the clock at 0; later it opens the dialog when due, or handles its events.
+        dialog_.setValue(done);
+    }
+
+    const int count_;
+    QProgressDialog dialog_;
+};
+
 bool IsPng(const QByteArray& bytes) {
     return bytes.startsWith("\x89PNG\r\n\x1a\n");
 }
@@ -99,20 +142,25 @@
     return Failed(kPrintWriteFailed, reason);
 }
 
-int WritePages(const QDir& folder, const QString& stem, const std::vector<QByteArray>& pages) {
+// Writes every page, or leaves none of them behind after a failure or a cancel.
+int WritePages(const QDir& folder, const QString& stem, const std::vector<QByteArray>& pages,
+               SaveProgress& progress) {
     QStringList written;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
+    int result = kPrintDone;
+    for (std::size_t i = 0; result == kPrintDone && i < pages.size(); ++i) {
         const QString path = folder.filePath(PageFileName(stem, int(i) + 1));
-        const int result = WritePage(path, pages[i]);
-        if (result != kPrintDone) {
-            // The failing page was already removed by WritePage; this removes the earlier pages of
-            // this call.
-            for (const QString& done : written) QFile::remove(done);
-            return result;
-        }
+        result = WritePage(path, pages[i]);
+        if (result != kPrintDone) break;
         written << path;
+        // Asked after the last page too: a click made while it was written still counts.
+        if (!progress.Report(int(i) + 1)) result = kPrintCancelled;
     }
-    return kPrintDone;
+    if (result != kPrintDone) {
+        // A failing page was already removed by WritePage; this removes the finished pages of
+        // this call.
+        for (const QString& done : written) QFile::remove(done);
+    }
+    return result;
 }
 
 }  // namespace
@@ -123,8 +171,11 @@
 
 int SavePageImages(const std::vector<QByteArray>& pages) {
     const QString proposed = QDir(DefaultFolder()).filePath(DefaultStem(pages) + ".png");
+    // Taken before the file dialog opens, as no window may be active right after it closes. The
+    // window could be destroyed while the file dialog runs, hence the QPointer.
+    const QPointer<QWidget> window(QApplication::activeWindow());
     const QString chosen = QFileDialog::getSaveFileName(
-        QApplication::activeWindow(), QStringLiteral("转换为图片：选择保存位置和文件名"), proposed,
+        window.data(), QStringLiteral("转换为图片：选择保存位置和文件名"), proposed,
         QStringLiteral("PNG图片 (*.png)"), nullptr, QFileDialog::DontConfirmOverwrite);
     if (chosen.isEmpty()) return kPrintCancelled;
 
@@ -138,5 +189,6 @@
 
     const QString free = FreeStem(folder, stem, int(pages.size()));
     if (free.isEmpty()) return Failed(kPrintWriteFailed, "没有可用的文件名：" + stem);
-    return WritePages(folder, free, pages);
+    SaveProgress progress(window.data(), int(pages.size()));
+    return WritePages(folder, free, pages, progress);
 }
